The rule for reading an object's kind from the phone's description is spelled out separately for listing entries and for following links, once in negated form. State it in one place, so that both always agree on what a link is. Behaviour must not change.

EntryFromAfcInfo looks up "st_ifmt" and then writes the same test twice, once against "S_IFDIR" for IsFolder and once against "S_IFLNK" for IsLink. The loop that follows links does its own lookup of the same key and asks the opposite question: the key is missing, or its value differs from "S_IFLNK". These are one rule in two shapes. A reader has to negate one condition mentally to see that they agree, and a change to one could silently miss the other.

I put the rule into a small file-local predicate, IsKind, which takes the description map and the kind wanted. It is true only when "st_ifmt" is present and equals that kind. EntryFromAfcInfo then assigns both flags from it, and the loop tests its negation. The loop could instead build a TEntry through EntryFromAfcInfo and read IsLink, but that would also parse the size and the time just to discard them, and it would need a name that the loop has no use for. The cost of my choice is a second map lookup in EntryFromAfcInfo, which is negligible for such a small description.

The case to preserve is a description without "st_ifmt". At present both flags come out false, and the loop takes current as the target and returns true. With IsKind the answer is false for either kind, so the flags stay false and the negated test still ends the walk. For "S_IFLNK", IsFolder is false, IsLink is true and the loop goes on past the return, before and after. For "S_IFREG", both flags are false and the walk ends, again as it does now.

No signature in the header changes, so callers are unaffected. Tests should pin EntryFromAfcInfo for "S_IFDIR", "S_IFLNK", "S_IFREG" and a missing key. LinkTarget, run against an in-memory TAfc, should cover a link, a plain file and an object described without a kind.

@@ -89,6 +89,13 @@
     return error == AFC_E_OBJECT_NOT_FOUND ? TStatus::NotFound : otherwise;
 }
 
+// True when the phone describes the object as this kind, such as "S_IFDIR" or "S_IFLNK". A
+// description without st_ifmt matches no kind.
+bool IsKind(const std::map<std::string, std::string>& info, const char* kind) {
+    const auto found = info.find("st_ifmt");
+    return found != info.end() && found->second == kind;
+}
+
 // The whole value must parse as a decimal T. A missing key, junk, trailing characters or an
 // overflow all give 0, so "12ab" reads as 0.
 template <typename T> T Number(const std::map<std::string, std::string>& info, const char* key) {
@@ -109,9 +116,8 @@
 TEntry EntryFromAfcInfo(const std::string& name, const std::map<std::string, std::string>& info) {
     TEntry entry;
     entry.Name = name;
-    const auto kind = info.find("st_ifmt");
-    entry.IsFolder = kind != info.end() && kind->second == "S_IFDIR";
-    entry.IsLink = kind != info.end() && kind->second == "S_IFLNK";
+    entry.IsFolder = IsKind(info, "S_IFDIR");
+    entry.IsLink = IsKind(info, "S_IFLNK");
     entry.Size = entry.IsFolder ? 0 : Number<uint64_t>(info, "st_size");
     entry.MTime = static_cast<int64_t>(Number<uint64_t>(info, "st_mtime") / 1000000000u);
     return entry;
@@ -225,8 +231,7 @@
             Fail(described, why);
             return false;
         }
-        const auto kind = info.find("st_ifmt");
-        if (kind == info.end() || kind->second != "S_IFLNK") {
+        if (!IsKind(info, "S_IFLNK")) {
             target = current;
             return true;
         }
